When a live-comment user sends the same line several times in a row, the text given to the background workflow repeats that line in full each time. Spam such as "666" then crowds out the comments that say something about the person. A run of identical lines should reach the workflow as one line that states how often it was sent. Blank lines and lines that do not repeat should arrive unchanged.

The comment-user request sets `input` to `joined`, which is the `content` of each message joined by line feeds, as `join_contents` is documented to do. Nothing at that point reduces repetition, so a user who posts "666" thirty times contributes thirty identical lines. The list holds one user's messages, so repeated comments naturally end up next to each other. The workflow has to read all of them, although together they carry one fact: this person sent the same thing many times.

I want to keep that fact and lose the bulk, so a run becomes a single line with its count. Dropping the repeats silently would be shorter, but it would hide how insistent the user was, and that may matter in a summary of a person. Removing duplicates across the whole text would also go too far, because the same greeting at the start and at the end of a session is two separate events, and their order is worth keeping. I therefore merge only neighbouring equal lines. I do this in a helper local to this file and not in `join_contents`, because that function is shared by the AI services and its other users probably expect the plain join.

With the contents "666", "666", "666" and "主播好", the present `input` is four lines: "666" three times, then "主播好". With the helper it is two lines, "666（重复3次）" and "主播好". With "666", "主播好", "666" no two neighbouring lines are equal, so the three lines arrive exactly as they do today.

Blank lines need care. A message with empty content leaves an empty line in the joined text, and a marker such as "（重复2次）" standing alone would mean nothing to the workflow. Blank lines are therefore never merged, and they also separate the runs on either side of them. Leading and trailing blank lines have to survive as well, so I split with `find` instead of `std::getline`, which would lose a final empty line. Each run is written with a line feed after it and the last line feed is taken off at the end; the split always yields at least one line, so that is safe even for an empty text. The comparison works on lines and not on messages, so a single comment that contains the same line twice in succession is shortened too, which I consider the right result. Lines that differ in any character, including spaces, remain separate.

Only the value placed in `inputs` changes. `joined` itself is not modified, and `previous_background` and the timeouts stay as they are. A test should read the request that the workflow host receives and check its `input` for a run of three, for equal comments separated by a different one, and for two empty contents in a row. Message lists without neighbouring repeats should produce the same `input` as before, so existing checks that use such lists should still hold.

@@ -22,6 +22,35 @@
 // Has no failure text of its own, unlike the question and answer endpoints; store_user_background
 // logs the outcomes itself.
 const auto kSaveUserBackground = ProductEndpoint("PUT").within(60);
+
+// Live-comment users often send the same comment many times in a row. Each run of equal lines
+// becomes one line with its count: "666" sent three times reads "666（重复3次）". Blank lines are
+// never merged, and a line equal to an earlier one but not next to it stays, so the order of the
+// comments is kept.
+std::string collapse_repeated_lines(const std::string& text) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find('\n', from);
+    std::string line = text.substr(from, end - from);
+    if (!runs.empty() && runs.back().first == line && !is_blank(line)) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(line), size_t{1});
+    }
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  std::string out;
+  for (const auto& [line, count] : runs) {
+    out += line;
+    if (count > 1) out += "（重复" + std::to_string(count) + "次）";
+    out += '\n';
+  }
+  // There is always at least one line, so the last character is the line feed just added.
+  out.pop_back();
+  return out;
+}
 
 
 }  // namespace
@@ -206,7 +235,8 @@
     bool error_reported = false;
     WorkflowCall c;
     c.token_key = BACKGROUND_TOKEN;
-    c.inputs = {{"input", joined}, {"previous_background", NO_PREVIOUS}};
+    // Repeats are counted instead of sent in full, so they do not crowd out the other comments.
+    c.inputs = {{"input", collapse_repeated_lines(joined)}, {"previous_background", NO_PREVIOUS}};
     c.connect_timeout = 120s;
     c.read_timeout = 60s;
     c.on_chunk = [&](const std::string& t) {
